When the fuzz target cannot store an input completely, for example because the temporary folder is full, it silently reads a truncated catalogue and counts the input as covered. If the file cannot be opened, it aborts without a word. Either failure should stop the run and state the cause, so that nobody mistakes it for a reader fault.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to a fresh file and then opens that file through the provider. Today only the result of fopen is checked. The return values of fwrite and fclose are dropped, so a full folder leaves a shorter file behind and the target carries on with it. The likely outcome is a tolvex::Failure from the reader, which the target swallows as a good answer. The one failure that is caught, a failed fopen, goes straight to std::abort with no text, and under a fuzzer that looks just like a crash in the code being tested.

Take a 100-byte input and a folder with no space left. stdio will probably buffer all 100 bytes, so fwrite returns 100 and the write error only appears when fclose flushes. The present lines ignore that error and read an empty file. With the new lines, fclose returns a nonzero value, the target prints the path with the system's reason, adds that the input file cannot be closed, and aborts. For a 200000-byte input of which only part fits, fwrite itself returns less than 200000 and the run stops there. This is why both calls need a check. An empty input must still skip fwrite, because data may be null then, and an empty file remains a valid case.

I keep std::abort rather than returning 0 for the input. Skipping it would let a run on a full disk go on for hours while testing nothing, and aborting is already the answer to a failed fopen. The message is what separates this stop from a real finding. std::perror has to run first, before any other call can overwrite errno, and it comes from cstdio, which is already included. The three failures share one small function that takes the name of the failed step.

That function also removes the partial file, since an aborted run would otherwise leave it taking up space in a folder that is already full. After a failed fopen there is normally nothing to remove, and the result of that removal does not matter. An input that is written completely goes on to the same reads as before. A useful check is to point TOLVEX_FUZZ_DIR at a missing folder and at a tiny full filesystem, and to expect the message and an abort in both cases.

@@ -24,6 +24,16 @@
     if (const char *dir = std::getenv("TOLVEX_FUZZ_DIR"))
         return dir;
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// The input is not on disk as given: the machine's trouble (a full folder,
+// say), not the reader's. Says so and stops, as reading on would test nothing.
+[[noreturn]] void stopOnInputFile(const char *step, const std::string &path)
+{
+    std::perror(path.c_str());   // first: the calls below may change errno
+    std::fprintf(stderr, "jet_fuzz: cannot %s the input file; this is no fault of the reader\n", step);
+    std::remove(path.c_str());
+    std::abort();
 }
 
 // What the loads do with a value: its text, whether it is Null, whether it is set.
@@ -59,13 +69,13 @@
     static unsigned long serial = 0;
     const std::string path = folder() + "/tolvex-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(serial++)
                              + ".mdb";
-    if (FILE *file = std::fopen(path.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
-        std::abort();
-    }
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        stopOnInputFile("open", path);
+    if (size && std::fwrite(data, 1, size, file) != size)
+        stopOnInputFile("write", path);
+    if (std::fclose(file) != 0)   // a small input reaches the disk only here
+        stopOnInputFile("close", path);
     try {
         tolvex::provider::Connection connection;
         connection.open(tolvex::provider::buildConnectionString(tolvex::schema::ProviderName, path));
